The generated sky tests can pass, or skip quietly, when the sky is not really there. If only the top face is missing, both tests skip as though no sky had been generated. The seam view check also accepts a blank frame or a sky in one flat colour, because neither contains a step. A sky with only some of its faces should fail and name what is missing, and so should a face that cannot be opened or gets no texture. Views must be filled by a sky that varies, and looking all around from the hero's position should find no bare spot.

The fixture decides whether there is a generated sky by looking for one file, `Data/sky_top.bmp`. If it is absent, `SetUp` calls `GTEST_SKIP`, whatever the state of the other four faces. That is right for a checkout where no sky was generated. It is wrong for a sky that lost a single face, since that is exactly the kind of broken content these tests should catch.

The opposite case is handled, but poorly. With the top present and, say, `Data/sky_back.bmp` absent, the `std::ifstream` fails to open and nothing checks it. The byte vector stays empty, and the failure then depends on whatever `decodeBmp` says about zero bytes. The test does fail, but the message talks about the bitmap format when the real cause is a missing file.

The view test has a deeper weakness. It clears to black, draws the box, and demands that pixels five apart differ by at most 8. That is a purely relative check: it says the picture is smooth, but never that the picture is the sky. The smoothest picture possible is one in which nothing was drawn.

Take a frame where `box.draw()` produces nothing. Every pixel is (0, 0, 0), `difference` returns 0 for every pair, `worst` stays 0, and `EXPECT_LE(worst, 8)` holds in all three views. The same happens if the faces get no textures. The sky box leaves a missing face at texture 0 and draws it in plain white, so a view of such faces has no seam to find and passes as well.

For the files, I want the fixture to look for all five names in `kFaces`, counting those found and collecting those missing. None found keeps the present skip and its message. All found goes on as today. Anything in between is a failure that lists the missing names. I loop over `kFaces` because the decoding loop already uses that table, so the two cannot disagree about which files make up the sky.

With the top missing and the other four present, the present lines skip with "no generated sky in" and the directory. The new lines reach `found == 4`, so the skip does not apply, and the assertion reports that the sky lacks `Data/sky_top.bmp`. With only the back missing, the message names `Data/sky_back.bmp` before any decoding starts. I also assert that each stream is open, because a file can exist and still be unreadable, and that deserves a plainer message than a decoder error.

This does make one situation stricter: a directory that holds some of these files but not the top used to skip and now fails. I think that is correct, because the sky box loads five faces and shows white where one is missing. A directory with no generated sky probably has none of the five names, so the ordinary skip should be unaffected.

For the view, the direct remedy is to make undrawn pixels recognisable. I clear to full magenta, (255, 0, 255), instead of black, and count the pixels with any other colour. A night or storm sky could plausibly contain black, but no sky contains pure magenta. The count must equal the width times the height, which is 480000 for the default 800 by 600 context. The blank frame above now yields a count of 0 and fails. Counting covered pixels rather than bare ones also means that an empty read-back cannot pass by accident.

I considered reading the depth buffer instead, since undrawn pixels would keep the cleared depth. That would tie the test to whether the sky writes depth, which is not its concern. The colour check needs only the pixels the test already reads. Where the sky covers the frame, the clear colour never shows, so the existing limit of 8 judges the same picture as before.

Coverage alone does not rule out a flat colour, so two more checks are needed. After `loadTextures`, each of the five texture names must be non-zero, which catches the plain white faces and says which one is at fault. Then `worst` must be greater than 0 in each seam view. The comment there already says that the sky changes smoothly, with the clouds' own gradient, so at least one pair of pixels five apart should differ by one level. A frame of a single colour gives 0 and fails.

The three seam views look only at chosen corners, so I also want a test that turns the camera fully around. It takes eight headings, 45 degrees apart, at three rises: level, 45 degrees up, and nearly straight up. It asks only for coverage and leaves the smoothness limit to the views that were chosen for it. It stops short of the vertical because `gluLookAt` gets (0, 1, 0) as its up vector and cannot look along it.

The level views need care, because the box has no floor and they also look below the horizon. The vertical field is 45 degrees, so the lowest ray falls with a slope of about 0.41. From (400, 150, 600), the farthest upright edge of the box is about 3185 units away, where that ray has dropped roughly 1320 units. The foot of the box is at -1750, which is 1900 below the eye, so the sides still fill the frame. The farthest corner is about 3700 units away, inside the far plane of 4500.

Two tests now need the same scene and the same camera, so I move the lights and loading into `setUpScene`, and the clearing, projection and drawing into `drawView`. The calls keep their order and values, apart from the clear colour and the checks on the texture names and the display list. `setUpScene` uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of drawing a sky already known to be incomplete.

The checks inside the views stay non-fatal, so a failing seam view still writes its artefact, which is when someone most wants to see it. The new turning test writes none, and instead puts the rise and the turn in the trace, which is enough to reproduce a bare frame. The comment at the top of the file should also say that a partial sky or a bare view counts as a failure, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The generated sky: the five face images agree wherever two faces meet on the sky box
 // (read as the game reads them and laid out as the sky box maps them), and a view across
 // a seam, drawn by the game's sky box with the scene's lights on, shows no line or step.
+// A sky with only some of its faces fails, and so does a view that the sky leaves partly
+// bare; only a game directory without any of the faces skips the tests.
 #include "models/bmpdecoder.h"
 #include "support/glcontext.h"
 #include "world/skybox.h"
@@ -69,11 +71,22 @@
 class GeneratedSky : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!fs::exists(fs::path(TARVO_GAME_DIR) / "Data/sky_top.bmp"))
+        int found = 0;
+        std::string missing;
+        for (const FaceLayout& layout : kFaces) {
+            if (fs::exists(fs::path(TARVO_GAME_DIR) / layout.file))
+                ++found;
+            else
+                missing += std::string(" ") + layout.file;
+        }
+        if (found == 0)
             GTEST_SKIP() << "no generated sky in " << TARVO_GAME_DIR;
+        // Some faces without the others are a broken sky, not an absent one.
+        ASSERT_TRUE(missing.empty()) << "the sky in " << TARVO_GAME_DIR << " lacks" << missing;
         ASSERT_EQ(chdir(TARVO_GAME_DIR), 0);
         for (const FaceLayout& layout : kFaces) {
             std::ifstream in(layout.file, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << layout.file << " cannot be opened";
             std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
             Face face;
@@ -92,6 +105,55 @@
     for (int c = 0; c < 3; ++c)
         worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
+}
+
+// Loads the sky box, centred as in the level, and sets the lights it is drawn under.
+void setUpScene(SkyBox& box) {
+    box.loadTextures("Data/sky_front.bmp", "Data/sky_back.bmp", "Data/sky_left.bmp",
+                     "Data/sky_right.bmp", "Data/sky_top.bmp");
+    // A face without a texture draws in plain white, where no seam could show.
+    ASSERT_NE(box.m_front, 0u) << "the front face has no texture";
+    ASSERT_NE(box.m_back, 0u) << "the back face has no texture";
+    ASSERT_NE(box.m_left, 0u) << "the left face has no texture";
+    ASSERT_NE(box.m_right, 0u) << "the right face has no texture";
+    ASSERT_NE(box.m_top, 0u) << "the top face has no texture";
+    box.buildDisplayList(1000, 0, 1000);
+    ASSERT_NE(box.m_displayList, 0u) << "the sky box has no display list";
+    // The play frame leaves lighting on with the sun as a point light when the sky is drawn.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT1);
+    const float sun[4] = {-1500, 1000, 700, 1}, dawn[4] = {0.7f, 0.7f, 0.7f, 1};
+    glLightfv(GL_LIGHT1, GL_POSITION, sun);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, dawn); // an early sun, not yet at full strength
+    glNormal3f(0, 1, 0);
+    glColor3f(0.3f, 0.6f, 0.2f);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Draws the sky looking along (dx, dy, dz) and returns the pixels. The frame is cleared to
+// full magenta, which no sky holds, so that a place without sky can be told from the sky.
+std::vector<uint8_t> drawView(const TestGLContext& gl, const SkyBox& box, double dx, double dy,
+                              double dz) {
+    glViewport(0, 0, gl.width(), gl.height());
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, double(gl.width()) / gl.height(), 1.0, 4500.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // From where the hero stands, not from the box's centre.
+    gluLookAt(400, 150, 600, 400 + dx, 150 + dy, 600 + dz, 0, 1, 0);
+    box.draw();
+    return gl.readPixels();
+}
+
+// How many pixels of a view hold something other than drawView's clear colour.
+int skyPixels(const std::vector<uint8_t>& px) {
+    int covered = 0;
+    for (size_t i = 0; i + 2 < px.size(); i += 3)
+        covered += !(px[i] == 255 && px[i + 1] == 0 && px[i + 2] == 255);
+    return covered;
 }
 
 } // namespace
@@ -131,18 +193,7 @@
     if (!gl.ok())
         GTEST_SKIP() << gl.error();
     SkyBox box;
-    box.loadTextures("Data/sky_front.bmp", "Data/sky_back.bmp", "Data/sky_left.bmp",
-                     "Data/sky_right.bmp", "Data/sky_top.bmp");
-    box.buildDisplayList(1000, 0, 1000);
-    // The play frame leaves lighting on with the sun as a point light when the sky is drawn.
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT1);
-    const float sun[4] = {-1500, 1000, 700, 1}, dawn[4] = {0.7f, 0.7f, 0.7f, 1};
-    glLightfv(GL_LIGHT1, GL_POSITION, sun);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, dawn); // an early sun, not yet at full strength
-    glNormal3f(0, 1, 0);
-    glColor3f(0.3f, 0.6f, 0.2f);
-    glEnable(GL_DEPTH_TEST);
+    ASSERT_NO_FATAL_FAILURE(setUpScene(box));
     struct View {
         const char* name;
         double dx, dy, dz;
@@ -153,18 +204,9 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        glViewport(0, 0, gl.width(), gl.height());
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45.0, double(gl.width()) / gl.height(), 1.0, 4500.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // From where the hero stands, not from the box's centre.
-        gluLookAt(400, 150, 600, 400 + v.dx, 150 + v.dy, 600 + v.dz, 0, 1, 0);
-        box.draw();
-        const std::vector<uint8_t> px = gl.readPixels();
+        const std::vector<uint8_t> px = drawView(gl, box, v.dx, v.dy, v.dz);
+        // An empty frame has no step either, so the sky must first be there.
+        EXPECT_EQ(skyPixels(px), gl.width() * gl.height());
         // Along rows and columns the sky changes smoothly: pixels a few apart differ by no
         // more than the clouds' own gradient, which a line or a shade step across a seam
         // exceeds (filtering spreads a seam's line over a few pixels, so neighbours alone
@@ -183,7 +225,28 @@
                 worst = std::max(worst, difference(p, p + row * kGap));
             }
         EXPECT_LE(worst, 8);
+        EXPECT_GT(worst, 0) << "the view is one flat colour";
         gl.saveArtifact(std::string("sky_seam_") + char('a' + (&v - views)));
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(GeneratedSky, AFullTurnOfTheViewFindsNoPlaceTheSkyLeavesBare) {
+    TestGLContext gl;
+    if (!gl.ok())
+        GTEST_SKIP() << gl.error();
+    SkyBox box;
+    ASSERT_NO_FATAL_FAILURE(setUpScene(box));
+    // From level, where the view dips below the horizon but not as far as the box's open
+    // floor, to almost straight up (gluLookAt cannot look along its own up vector).
+    for (const double rise : {0.0, 1.0, 8.0}) {
+        for (int turn = 0; turn < 8; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "rise " << rise << ", turn " << turn);
+            const double angle = turn * std::acos(-1.0) / 4;
+            const std::vector<uint8_t> px =
+                drawView(gl, box, std::sin(angle), rise, -std::cos(angle));
+            EXPECT_EQ(skyPixels(px), gl.width() * gl.height());
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
